The OpenSSL key reference test signs with SHA-1 only, so it never shows that one reference still answers correctly when consecutive signing calls use different digest algorithms, or when several threads use it at once. Real callers keep a few keys and use them for every request and reply, so a reference that carried something over from an earlier call would give wrong signatures. Please extend the coverage: one private reference should sign and verify correctly with SHA-1, SHA-256, SHA-384 and SHA-512 in turn, right after a mismatch, and from several threads at the same time.

The comment above the existing test says that SHA-256 to SHA-512 are signed in the token signer's tests and that only SHA-1 is signed here. That split covers the padding of each algorithm, but it leaves out the order of calls. No successful signing call here follows another one with a different algorithm on the same reference, and nothing calls a reference from a second thread.

This matters because of how `OpenSSLKeyRef` is built. Its header says that it keeps one set-up context for signing and one for verifying, each stored with its `EVP_MD`, and that a concurrent call makes its own. The class therefore has state between calls although its key is immutable, and a mistake in that state would appear only on a later call. I want this test to pin that down, because it is the one that checks the reference against OpenSSL directly.

Take a concrete pair of calls: a SHA-1 signature, then a SHA-256 signature over a 32-byte digest on the same reference. If the context set up for SHA-1 were used again unchanged, the second call would probably fail on the digest length. The checks at the end of the present test would not reveal this. They pass the 32-byte SHA-256 digest under the name SHA-512, which needs 64 bytes, and expect `kKeyStoreParameterError`, so they pin a refusal and not a successful change of algorithm. The new test expects `kKeyStoreSuccess` for the second call and compares the output with OpenSSL's one-shot signature of the same message.

I build one `SignedDigest` per algorithm, holding the digest of "m" and the signature from `test::referenceSign`. RSASSA-PKCS1-v1_5 is deterministic, so comparing whole signatures is valid, and it is stricter than asking the reference to verify its own output. A reference that was wrong in the same way on both sides could accept its own signature, but it could not match OpenSSL's. A 1024-bit key is large enough for all four algorithms: the SHA-512 `DigestInfo` takes 83 bytes and the padding needs at least 11, which makes 94 of the 128 bytes available.

The sequential part runs eight steps over the four cases. With a single round, SHA-1 would only ever come first, on a reference that has kept nothing yet. With two rounds, step 4 signs a 20-byte SHA-1 digest straight after the SHA-512 calls, so a change to a shorter digest is covered as well as the changes to longer ones. Each step also verifies the signature of the next case first and expects `kKeyStoreVerifyFailed`, then verifies the correct signature and expects success. At step 0, the SHA-256 signature is refused for the SHA-1 digest, and the SHA-1 signature is accepted immediately afterwards. This shows that a mismatch does not affect the following verification.

For the concurrent part I start one thread per algorithm on the same private reference, with 50 sign-and-verify iterations each. Giving every thread its own algorithm is deliberate: if a context passed from one thread to another without regard to its algorithm, the result would be a failed call or a wrong signature. If all threads used SHA-1, such a mix-up could go unnoticed. The threads count wrong answers in a `std::atomic<int>`, and the main thread checks the count after joining them, so a broken reference gives one failure message and not hundreds. This part cannot prove that no race exists, but it does exercise the documented promise.

I considered adding these calls to the existing test, but its name and comments describe one SHA-1 signature and the requests that must be refused. A separate test makes a failure easier to read, and `SCOPED_TRACE` names the step. Adding more algorithms to the token signer's tests would not serve as well, because the kept contexts belong to the reference.

The comment about SHA-1 only has to change, because it would be false for the file as a whole. The opening description gains a sentence on reuse. The new test also ends with the `ERR_peek_error` check, since its eight mismatches are the calls most likely to leave entries in the main thread's error queue.

@@ -3,6 +3,7 @@
  * signing of the whole message does. It also checks that signatures verify through both a public
  * reference rebuilt from PKCS#1 and the private reference. Mismatches give kKeyStoreVerifyFailed,
  * while malformed requests give kKeyStoreParameterError, and OpenSSL's error queue is left empty.
+ * One reference must serve changing algorithms and several threads without mixing up their calls.
  */
 #include "platform/linux/OpenSSLKeyRef.hpp"
 
@@ -13,11 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace velquor::detail {
 namespace {
 
-// SHA-256 to SHA-512 are signed through these references in the token signer's tests; SHA-1 only
-// here.
+// The digest of a message and the signature OpenSSL's one-shot signing gives for that message.
+struct SignedDigest {
+    DigestAlgorithm algorithm;
+    std::vector<std::uint8_t> digest;
+    std::vector<std::uint8_t> signature;
+};
+
+// This test signs with SHA-1 only. SHA-256 to SHA-512 are signed in the reuse test below and in the
+// token signer's tests.
 TEST(OpenSSLKeyRef, RawSignEqualsOneShotSigningAndRefusesWhatDoesNotMatch) {
     // A key as the key store's private reference, a public one read back from PKCS#1 as the store
     // does, and OpenSSL's own handle.
@@ -70,5 +81,50 @@
     EXPECT_EQ(ERR_peek_error(), 0u) << "OpenSSL's error queue must be left empty";
 }
 
+// A reference keeps set-up contexts between calls. Neither a change of algorithm, nor a mismatch,
+// nor a call from another thread may alter the answer to a later call.
+TEST(OpenSSLKeyRef, OneReferenceServesChangingAlgorithmsAndThreads) {
+    const EVP_PKEY_ptr reference = RSAKeyCodec::generate(1024);
+    const auto privateRef = test::keyRef(reference.get(), true);
+    std::vector<SignedDigest> cases;
+    for (auto algorithm : {DigestAlgorithm::sha1, DigestAlgorithm::sha256, DigestAlgorithm::sha384,
+                           DigestAlgorithm::sha512})
+        cases.push_back({algorithm, test::digestOf(algorithm, "m"),
+                         test::referenceSign(reference.get(), test::mdFor(algorithm), test::bytesOf("m"))});
+
+    // Two rounds, so that SHA-1 also follows SHA-512.
+    for (std::size_t step = 0; step < 2 * cases.size(); ++step) {
+        SCOPED_TRACE(step);
+        const auto& current = cases[step % cases.size()];
+        const auto& next = cases[(step + 1) % cases.size()];
+        std::vector<std::uint8_t> signature;
+        EXPECT_EQ(privateRef->rawSign(current.algorithm, current.digest, signature), kKeyStoreSuccess);
+        EXPECT_EQ(signature, current.signature);
+        EXPECT_EQ(privateRef->rawVerify(current.algorithm, current.digest, next.signature),
+                  kKeyStoreVerifyFailed);
+        EXPECT_EQ(privateRef->rawVerify(current.algorithm, current.digest, current.signature),
+                  kKeyStoreSuccess)
+            << "a mismatch must not affect the next verification";
+    }
+
+    // One thread per algorithm, so a context handed to the wrong thread gives a wrong answer.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const auto& own : cases)
+        threads.emplace_back([&privateRef, &wrong, &own] {
+            for (int i = 0; i < 50; ++i) {
+                std::vector<std::uint8_t> signature;
+                if (privateRef->rawSign(own.algorithm, own.digest, signature) != kKeyStoreSuccess ||
+                    signature != own.signature ||
+                    privateRef->rawVerify(own.algorithm, own.digest, signature) != kKeyStoreSuccess)
+                    ++wrong;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "concurrent calls must not share a context";
+    EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
 } // namespace
 } // namespace velquor::detail
